Several failure tests of the PNG loader cannot fail for the reason they state. The refusal tests start from an object that never held a bitmap, so the null handle they check proves nothing. The truncation test expects `m_bAlpha` to be reset after loading a picture without alpha. The "too wide" data stops after its header, so it would be refused at any width. Failed loads should be checked from an object that holds a picture with alpha, and the 32,767-pixel limit should be tested on both sides with complete pictures. Otherwise a broken cleanup or a missing size rule passes unnoticed.

`CKtkGraphicBitmapPng` makes a clear promise about failures. Each load first deletes the bitmap held and clears the alpha flag, and every failure leaves no bitmap and answers FALSE. The tests are meant to hold the loader to that promise, but several of them start from a state in which half of it is already true.

`NoPngNoFileNoBitmap` shows this most plainly. It declares one `png`, asks it for a file that does not exist, and then feeds it a series of bad streams. After each stream it checks that `GetSafeHandle()` is null. Since nothing ever loads successfully in that test, the handle is null before the first call and stays null whatever the failure path does. The missing-file call does not look at the handle at all.

Suppose the failure path forgot to delete the old bitmap. Under the present lines, the "wrong signature" stream finds a null handle, returns FALSE, leaves the handle null, and both checks pass. If the same object held a picture first, the handle would still be set after the failure and the check would report it. So the fix is mainly one of starting state, not of stricter expectations.

`DataEndingEarlyFailsAndLeavesNoBitmap` already loads a good picture first, and its comment says that the failed load must reset `m_bAlpha`. However, the good picture is written in mode RGB. The sixteen-bit grey test already records that a file without alpha leaves the flag false, so here the flag is false both before and after the failing load. Writing the 2 x 2 picture as RGBA with alpha 128 sets the flag to true first, and asserting that makes the starting state explicit. The final `EXPECT_FALSE(png.m_bAlpha)` then checks a real transition.

The size case has a different fault. Its bytes are the signature and an IHDR claiming 40000 x 1, with nothing after it. A loader without any size rule would read that header, look for image data, find the end of the stream and fail. The case therefore passes with or without the rule it is named after. To test the rule, the refused picture has to be complete, so that its size is the only thing wrong with it.

I considered giving that table entry real image data by hand, but long byte arrays are awkward to check, and one width of 40000 would not locate the limit anyway. The loader refuses a side above 32,767, so the useful inputs are 32767 and 32768. Pillow can write complete pictures of both sizes, one pixel high or one pixel wide, and they stay small in memory: 32767 pixels of four bytes come to about 128 KB.

The boundary test therefore works in pairs. For the width, a 32767 x 1 RGBA picture must load, with 32767 pixels, the expected dimensions and alpha 128 in the last pixel. The same object is then given a 32768 x 1 picture, which must be refused and must leave neither the handle nor the flag. The height gets the same pair, 1 x 32767 and 1 x 32768. If the comparison were off by one in either direction, one half of the pair would fail. The accepted picture also provides the held state for the refused one, so no extra setup is needed.

I keep the 40000 x 1 header in the table, since it is still a valid refusal, but its label and comment should say what it really is: a header with nothing after it. Beside it I put the first 33 bytes of a valid 1 x 1 picture, which is the signature plus a complete IHDR. That shows that ending after the header is refused at an allowed size too. The first 50 bytes of the same picture end inside its image data, which gives a truncation case that needs no Python.

The refusal tests do not depend on Pillow, and I want to keep them that way, so the held picture has to come from memory. `kGreenDot` is a complete 70-byte PNG with a single RGBA pixel: red 0, green 255, blue 0 and alpha 127. A `CMemFile` over it goes through the same `LoadFromStream` as the bad streams. A picture with alpha is the right choice, because one load then sets both the handle and `m_bAlpha`.

Setting up that state should not be taken on trust. `HoldDot` asserts that the load succeeds, and `AssertDotHeld` checks the pixel and the flag. Callers wrap these in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and a refusal checked after a failed setup would be as empty as it is today. In the table loop the dot is loaded again before each stream, which also shows that an earlier failure does not stop the same object from loading a good picture. `SCOPED_TRACE` keeps the case name attached to messages that now come from inside the helpers.

The oversized text chunk test gets the same starting state. The order of its lines matters here: `before` has to be read after the dot has loaded, so that memory used for that first load does not count towards the 256 MB of allowed growth. The limit itself and the check on the peak stay as they are.

The resource test has one more weakness. It expects FALSE for a nine-byte resource and for a null resource handle, but it never loads a resource successfully. If `LoadFromResource` always answered FALSE, the test would pass. I add the dot to the same module under the name DOT and load it before each refusal. The success proves that the module and its lookup work, and it leaves a bitmap with alpha for the refusal to drop.

After both resource refusals I check the handle and the flag, which the present lines do not do. The null handle is the interesting one, because an early return placed before the cleanup would keep the old bitmap. The promise covers each load and every failure without an exception for resources, so this is a fair expectation to pin down.

The checks rest on the behaviour that the class already declares, so I expect them to pass with the loader as it stands. The one point still to be confirmed by running them is that the bitmap layer handles a 32767-pixel side in both directions; it probably does, since the limit is stated as the largest accepted side. None of this needs a change to the loader or to the shared fixtures.

@@ -36,6 +36,37 @@
   }
   int width_ = 0, height_ = 0;
 };
+
+// A complete PNG of 70 bytes: 1 x 1, RGBA, the pixel 0, 255, 0 with alpha 127.
+const uint8_t kGreenDot[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
+                             0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+                             0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
+                             0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34,
+                             0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The object holds the dot's bitmap and has m_bAlpha set.
+void AssertDotHeld(const CKtkGraphicBitmapPng& png) {
+  const auto px = Pixels(static_cast<HBITMAP>(png.GetSafeHandle()));
+  ASSERT_EQ(px.size(), 1u);
+  EXPECT_EQ(Alpha(px[0]), 127);
+  EXPECT_EQ(Red(px[0]), 0);
+  EXPECT_EQ(Green(px[0]), 255);
+  EXPECT_EQ(Blue(px[0]), 0);
+  ASSERT_TRUE(png.m_bAlpha);
+}
+
+// Loads the dot, so that a refusal after it has a bitmap to drop and a flag to clear.
+void HoldDot(CKtkGraphicBitmapPng& png) {
+  CMemFile file(const_cast<BYTE*>(kGreenDot), sizeof kGreenDot);
+  ASSERT_TRUE(png.LoadFromStream(file));
+  AssertDotHeld(png);
+}
+
+// What every failed load leaves: no bitmap and no alpha flag.
+void ExpectNothingHeld(const CKtkGraphicBitmapPng& png) {
+  EXPECT_EQ(png.GetSafeHandle(), nullptr);
+  EXPECT_FALSE(png.m_bAlpha);
+}
 
 // A 3 x 2 palette picture whose index 0 is transparent through transparency=0. Pixel 0, 0 gets
 // alpha 0; every other pixel is index 1, colour 10, 20, 30 with alpha 255.
@@ -114,9 +145,10 @@
 
 TEST_F(PngBitmap, DataEndingEarlyFailsAndLeavesNoBitmap) {
   CKtkGraphicBitmapPng png;
-  // A good picture loads first so a handle exists; the failed load must then drop it and reset
-  // m_bAlpha.
-  Load("Image.new('RGB', (2, 2), (1, 2, 3)).save(sys.argv[1])", png, "good.png");
+  // A good picture with alpha loads first, so that a handle exists and m_bAlpha is set; the failed
+  // load must then drop the handle and reset the flag.
+  Load("Image.new('RGBA', (2, 2), (1, 2, 3, 128)).save(sys.argv[1])", png, "good.png");
+  ASSERT_TRUE(png.m_bAlpha);
   ASSERT_NE(png.GetSafeHandle(), nullptr);
   const std::string path = TempFolder() + "/cut.png";
   // Seeded random bytes make the picture repeatable, and because they compress poorly, halving the
@@ -134,9 +166,35 @@
   EXPECT_FALSE(png.m_bAlpha);
 }
 
+// The longest side allowed loads and one pixel more is refused, for the width and the height.
+// The pictures are complete, so only their size can be the reason for a refusal.
+TEST_F(PngBitmap, SidesOf32767LoadAndLongerOnesAreRefused) {
+  const auto picture = [](int width, int height) {
+    return "Image.new('RGBA', (" + std::to_string(width) + ", " + std::to_string(height) +
+           "), (1, 2, 3, 128)).save(sys.argv[1])";
+  };
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    CKtkGraphicBitmapPng png;
+    const auto px = Load(wide ? picture(32767, 1) : picture(1, 32767), png, "longest.png");
+    ASSERT_EQ(px.size(), 32767u);
+    EXPECT_EQ(width_, wide ? 32767 : 1);
+    EXPECT_EQ(height_, wide ? 1 : 32767);
+    EXPECT_EQ(Alpha(px.back()), 128);
+    ASSERT_TRUE(png.m_bAlpha);
+    // The same object then gets the longer picture and must drop the one it holds.
+    const std::string path = TempFolder() + "/too_long.png";
+    ASSERT_TRUE(Pillow(wide ? picture(32768, 1) : picture(1, 32768), path));
+    EXPECT_FALSE(png.LoadFromFile(Windows(path).c_str()));
+    ExpectNothingHeld(png);
+  }
+}
+
 TEST(PngBitmapRefusals, NoPngNoFileNoBitmap) {
   CKtkGraphicBitmapPng png;
+  ASSERT_NO_FATAL_FAILURE(HoldDot(png));
   EXPECT_FALSE(png.LoadFromFile(u"Z:\\no\\such\\file.png"));
+  ExpectNothingHeld(png);
   const struct {
     Bytes bytes;
     const char* what;
@@ -145,17 +203,22 @@
       {{0x89, 'P', 'N', 'G'}, "shorter than the signature"},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B, 0, 0, 0, 0}, "wrong signature"},
       {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, "signature alone"},
-      // IHDR of 40000 x 1: above the size rule.
+      // IHDR of 40000 x 1 with nothing after it, which is refused at any size; the size rule
+      // itself is tested with complete pictures above.
       {{0x89, 'P',  'N',  'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
         0,    0x9C, 0x40, 0,   0,    0,    1,    8,    6, 0, 0, 0,  0x3C, 0x5B, 0x27, 0x5D},
-       "too wide"},
+       "too wide, ending after the header"},
+      // The signature and IHDR take 33 bytes; the image data lie at 41 to 53.
+      {Bytes(kGreenDot, kGreenDot + 33), "1 x 1, ending after the header"},
+      {Bytes(kGreenDot, kGreenDot + 50), "1 x 1, ending inside the image data"},
   };
-  // Each stream must fail and leave no handle: empty, short of the signature, a wrong last
-  // signature byte, the signature with no chunk, and an IHDR wider than the size rule.
+  // Each stream must fail and drop the dot loaded before it, both its handle and its alpha flag.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HoldDot(png));
     CMemFile file(const_cast<BYTE*>(c.bytes.data()), static_cast<UINT>(c.bytes.size()));
-    EXPECT_FALSE(png.LoadFromStream(file)) << c.what;
-    EXPECT_EQ(png.GetSafeHandle(), nullptr) << c.what;
+    EXPECT_FALSE(png.LoadFromStream(file));
+    ExpectNothingHeld(png);
   }
 }
 
@@ -175,11 +238,13 @@
 // A chunk longer than the bytes the stream has left is refused as its header arrives,
 // before libpng allocates what it claims.
 TEST(PngBitmapRefusals, AChunkLongerThanTheDataIsRefusedWithoutAllocatingIt) {
+  CKtkGraphicBitmapPng png;
+  // The dot loads before the first reading, so that its memory does not count as growth.
+  ASSERT_NO_FATAL_FAILURE(HoldDot(png));
   const long before = PeakMegabytes();
-  CKtkGraphicBitmapPng png;
   CMemFile file(const_cast<BYTE*>(kChunkBomb), sizeof kChunkBomb);
   EXPECT_FALSE(png.LoadFromStream(file));
-  EXPECT_EQ(png.GetSafeHandle(), nullptr);
+  ExpectNothingHeld(png);
   // Only the growth of the peak matters, and it must stay under 256 MB.
   EXPECT_LT(PeakMegabytes() - before, 256) << "the decoder allocated what the chunk claims";
 }
@@ -189,15 +254,27 @@
   // Nine bytes: the eight signature bytes plus one.
   const Bytes nine = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0};
   writer.Add(std::u16string(u"PNG"), std::u16string(u"SMALL"), 0, nine);
+  // A picture that does load, from the same module.
+  writer.Add(std::u16string(u"PNG"), std::u16string(u"DOT"), 0, Bytes(std::begin(kGreenDot), std::end(kGreenDot)));
   // Builds a module from the container so that FindResourceW finds "SMALL" of type "PNG".
   HMODULE module = ResourceModule("small.rsrc", writer);
   ASSERT_NE(module, nullptr);
   HRSRC resource = FindResourceW(module, u"SMALL", u"PNG");
   ASSERT_NE(resource, nullptr);
   CKtkGraphicBitmapPng png;
+  // The dot loads before each refusal: resources of this module can be read, and the refusal has
+  // a bitmap to drop.
+  HRSRC dot = FindResourceW(module, u"DOT", u"PNG");
+  ASSERT_NE(dot, nullptr);
+  ASSERT_TRUE(png.LoadFromResource(module, dot));
+  ASSERT_NO_FATAL_FAILURE(AssertDotHeld(png));
   EXPECT_FALSE(png.LoadFromResource(module, resource));
+  ExpectNothingHeld(png);
   // A null resource handle is refused too.
+  ASSERT_TRUE(png.LoadFromResource(module, dot));
+  ASSERT_NO_FATAL_FAILURE(AssertDotHeld(png));
   EXPECT_FALSE(png.LoadFromResource(module, nullptr));
+  ExpectNothingHeld(png);
   FreeLibrary(module);
 }
 
